The VMU tests judge the LCD overlay by a few sampled pixels and the beeper by counting rises in the left channel. A misplaced byte of the bitmap, a stray pixel elsewhere in the picture, a tone that stays on one side of zero or a faulty right channel would pass. Check the shown frame pixel by pixel, including after the bitmap changes and after it is cleared. Also cover a card that comes back, equal sound on both channels, truly flat output for silent beeper words, and square-wave samples that keep to two levels, the right frequency and the requested count.

The overlay checks rest on samples. Outside the LCD area the level test looks at (575, 12), (624, 12) and (576, 44), and the blank case looks at the single pixel (600, 20). Any other pixel of the 640 x 480 picture could be wrong and these checks would still pass. That matters for a bitmap of 192 bytes with 8 pixels each, where a conversion slip can easily hit one byte or one row and miss every sampled point.

The sound side has a similar hole. `Sound` keeps `out[2 * i]` and drops the right channel, so a beeper that plays on the left only would go unnoticed. `Rises` counts steps from below zero to zero or above, and the silent words are judged by that count being 0. A wave that never goes below zero also has a count of 0.

A small example shows the second hole. For the samples 0, 8000, 0, 8000 the present `Rises` gives 0, because no sample is negative, so the silence check accepts them. `Flat` compares every sample with the first one and returns false at the first 8000. For a run of zeros both agree that nothing plays.

For the picture I want one helper that walks the whole frame and derives the expected value of each pixel from `g_Lcd`. `PixelSet` reads a bit with the same index formula that `SetPixel` uses to write it. Inside the 48 x 32 pixels at (576, 12), `ExpectOverlay` expects the dark or the clear level within 2; outside it expects exactly 0x80. It compares all three colour channels, which is right because black or white blended over a mid-grey stays grey.

Reading the expectation back through the same formula has a weakness: a mistake shared by `SetPixel` and `PixelSet` would cancel out. For that reason the pixel checks with literal coordinates in the level test stay, and the full comparison comes in addition to them. The literal points pin the corners of the area, and the walk covers everything between and around them.

A frame has 307,200 pixels, so one expectation per pixel could bury the log when something breaks. The helper reports the coordinates and value of the first wrong pixel and then the total number of wrong ones. That is enough to tell a shifted picture from a single lost bit. The size is asserted first, so an empty image from a failed read-back ends the helper before any pixel is read.

The new bitmap test needs content in which a swap cannot hide. Filling `g_Lcd[i]` with `73 * i + 41` gives 192 different bytes, since 73 is odd and the values are taken modulo 256. Take LCD pixel (20, 5): its byte is 191 - (30 + 2) = 159 and its bit is 4. That byte holds 0x80, so the bit is clear and the pixel must be white at (596, 17). After all bits are inverted the byte is 0x7F, and the same pixel must be black.

The same test then follows the card through further changes. A pass with an unchanged bitmap must show the same picture. One flipped bit in the first byte and one in the last byte must each reach the screen, which catches a change test that leaves out an end of the buffer. Finally the bitmap is cleared after it was shown, and the frame must be untouched again. A blank bitmap right after start cannot show that an earlier picture really goes away.

For the missing card, the present lines stop once `IsBlank` still says 0 and no rises are heard. I continue from there with `g_Card` set to true again. The LCD memory is all zero by then, so the next pass must report a blank bitmap and leave the frame grey. The beeper word is still 200/100, so the tone must now be heard at 10,000 Hz within 100. I do not check what is drawn while the card is absent, because the comment only promises that the last bitmap stays.

`Sound` is the natural place for the channel comparison, because each beeper check already goes through it. It counts frames whose right sample differs from the left and expects none. The header of the sound layer offers no panning on a buffer, and the beeper samples are a single stream, so equal channels are probably guaranteed by construction. The check keeps it that way without changing what `Sound` returns.

I considered demanding that silence be all zeros. The header comment of the beeper does not say whether a silent word stops the buffer or leaves it on a constant level, and a constant level is inaudible as a tone. A flat line is the property these cases are really about, and it already implies that `Rises` is 0, so replacing that count loses nothing.

The square-wave generator deserves direct checks as well. The closing check there counts low samples, 200 within 2, and says nothing about what the other samples hold. The new test requires every sample to be 64 or 192 and counts rises around 128. At 20,000 samples a second, 1000 samples last a twentieth of a second, so 200/100 should give about 500 rises and 250/125 about 400. For 250/50 the low part lasts half a sample, so only every other period is caught and about 200 rises remain.

The tolerance of 4 rises is the same one percent that the device test allows at 8000 Hz, and it also absorbs the edges of the buffer. For 200/100 with a high first sample and alternating samples after it, the count is 499. The vector is 8 bytes longer than the count passed to `FillSquareWave` and starts filled with 0xAA, so a write past the requested count shows up in those 8 bytes.

To use one counting rule for both sample types, `Rises` becomes a free template with the middle level as a second argument that defaults to 0. The calls with device output therefore mean what they mean now, and the 8-bit samples pass 128. `Flat` needs `<algorithm>` and the pixel comparison needs `<cstdlib>`. I leave out other overlay positions and the lowest playable period, because the headers do not settle what they should give, and a guess there would be worse than no check.

@@ -5,6 +5,8 @@
 
 #include <dsound.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,20 @@
 }
 
 void SetPixel(int x, int y) { g_Lcd[191 - (6 * y + x / 8)] |= (uint8_t)(1u << (x & 7)); }
+bool PixelSet(int x, int y) { return ((g_Lcd[191 - (6 * y + x / 8)] >> (x & 7)) & 1) != 0; }
+
+// Steps of a wave from below `middle` to it or above.
+template <class T>
+int Rises(const std::vector<T>& s, int middle = 0) {
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < middle && s[i] >= middle;
+    return n;
+}
+
+// No wave at all, not even one that stays on one side of zero.
+bool Flat(const std::vector<int16_t>& s) {
+    return std::all_of(s.begin(), s.end(), [&](int16_t v) { return v == s[0]; });
+}
 
 class VmuTest : public DeviceTest {
 protected:
@@ -54,18 +70,44 @@
         Frame(0xFF808080, [&] { EXPECT_EQ(VMU::Pokaz(), 0); });
         return ReadBackBuffer(dev);
     }
-    // One second of the device's output, left channel.
+    // Every pixel of the frame against the card's memory: the 48 x 32 pixels
+    // at (576, 12) dark or clear by their bits, the others still mid-grey.
+    static void ExpectOverlay(const Image& img, int dark, int clear) {
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 480);
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                int lx = x - 576, ly = y - 12;
+                bool inside = lx >= 0 && lx < 48 && ly >= 0 && ly < 32;
+                int want = !inside ? 0x80 : PixelSet(lx, ly) ? dark : clear;
+                uint32_t p = img.At(x, y);
+                bool ok = true;
+                for (int shift : {0, 8, 16})
+                    ok = ok && std::abs((int)((p >> shift) & 0xFF) - want) <= (inside ? 2 : 0);
+                if (!ok && wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex << p;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    static void ExpectUntouched(const Image& img) {
+        ASSERT_EQ(img.pixels.size(), 640u * 480u);
+        int changed = 0;
+        for (uint32_t p : img.pixels) changed += (p & 0xFFFFFF) != 0x808080;
+        EXPECT_EQ(changed, 0);
+    }
+    // One second of the device's output, left channel; the right is the same.
     std::vector<int16_t> Sound() {
         std::vector<int16_t> out(2 * zp::sound::kRate);
         zp::sound::Render(out.data(), zp::sound::kRate);
         std::vector<int16_t> left(zp::sound::kRate);
-        for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
+        int apart = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = out[2 * i];
+            apart += out[2 * i + 1] != left[i];
+        }
+        EXPECT_EQ(apart, 0) << "frames with different channels";
         return left;
-    }
-    static int Rises(const std::vector<int16_t>& s) {
-        int n = 0;
-        for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
-        return n;
     }
 };
 
@@ -96,13 +138,14 @@
         EXPECT_EQ(img.At(575, 12), 0x808080u);
         EXPECT_EQ(img.At(624, 12), 0x808080u);
         EXPECT_EQ(img.At(576, 44), 0x808080u);
+        ExpectOverlay(img, (int)l.dark, (int)l.clear);
     }
 }
 
 TEST_F(VmuTest, BlankBitmapAndMissingCardDrawNothing) {
     ASSERT_EQ(VMU::Obsluga(), 0);
     EXPECT_EQ(VMU::IsBlank(), 1);
-    EXPECT_EQ(Shown().At(600, 20), 0x808080u);
+    ExpectUntouched(Shown());
     SetPixel(24, 8);
     ASSERT_EQ(VMU::Obsluga(), 0);
     EXPECT_EQ(VMU::IsBlank(), 0);
@@ -115,7 +158,39 @@
     g_Beeper[1] = 100;
     ASSERT_EQ(VMU::Obsluga(), 0);
     EXPECT_EQ(VMU::IsBlank(), 0);  // the last bitmap stays
-    EXPECT_EQ(Rises(Sound()), 0);
+    EXPECT_TRUE(Flat(Sound()));
+    // The card is back, its screen cleared and its beeper on.
+    g_Card = true;
+    ASSERT_EQ(VMU::Obsluga(), 0);
+    EXPECT_EQ(VMU::IsBlank(), 1);
+    ExpectUntouched(Shown());
+    EXPECT_NEAR(Rises(Sound()), 10000, 100);
+}
+
+TEST_F(VmuTest, EveryBitOfTheBitmapShowsAndFollowsTheCard) {
+    // 192 different bytes: no two of them can change places unnoticed.
+    for (int i = 0; i < 192; ++i) g_Lcd[i] = (uint8_t)(73 * i + 41);
+    ASSERT_EQ(VMU::Obsluga(), 0);
+    EXPECT_EQ(VMU::IsBlank(), 0);
+    ExpectOverlay(Shown(), 0x00, 0xFF);
+    // A pass without a change keeps the picture.
+    ASSERT_EQ(VMU::Obsluga(), 0);
+    ExpectOverlay(Shown(), 0x00, 0xFF);
+    for (uint8_t& b : g_Lcd) b = (uint8_t)~b;
+    ASSERT_EQ(VMU::Obsluga(), 0);
+    ExpectOverlay(Shown(), 0x00, 0xFF);
+    // One bit is a change too, at either end of the bitmap.
+    for (int i : {0, 191}) {
+        SCOPED_TRACE(i);
+        g_Lcd[i] ^= 0x10;
+        ASSERT_EQ(VMU::Obsluga(), 0);
+        ExpectOverlay(Shown(), 0x00, 0xFF);
+    }
+    // A cleared bitmap takes the shown one away.
+    memset(g_Lcd, 0, sizeof g_Lcd);
+    ASSERT_EQ(VMU::Obsluga(), 0);
+    EXPECT_EQ(VMU::IsBlank(), 1);
+    ExpectUntouched(Shown());
 }
 
 TEST_F(VmuTest, BeeperPlaysTheSquareWaveOfItsWord) {
@@ -134,7 +209,7 @@
         std::vector<int16_t> s = Sound();
         SCOPED_TRACE(testing::Message() << int(c.period) << "/" << int(c.onTime));
         if (c.hz == 0) {
-            EXPECT_EQ(Rises(s), 0);
+            EXPECT_TRUE(Flat(s));
         } else {
             EXPECT_NEAR(Rises(s), c.hz, c.hz / 100);
         }
@@ -160,4 +235,24 @@
     EXPECT_NEAR(low, 200, 2);
 }
 
+TEST(VmuWave, KeepsToTwoLevelsItsFrequencyAndItsCount) {
+    struct Case {
+        int32_t period, onTime;
+        int rises;  // in 1000 samples, a twentieth of a second
+    };
+    // 250/50 is low for half a sample: every other period shows it.
+    const Case cases[] = {{200, 100, 500}, {250, 125, 400}, {250, 50, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << "/" << c.onTime);
+        std::vector<uint8_t> s(1008, 0xAA);
+        VMU::FillSquareWave(s.data(), 1000, c.period, c.onTime, 64);
+        for (size_t i = 1000; i < s.size(); ++i) EXPECT_EQ(s[i], 0xAA) << i;
+        s.resize(1000);
+        int other = 0;
+        for (uint8_t v : s) other += v != 64 && v != 192;
+        EXPECT_EQ(other, 0);
+        EXPECT_NEAR(Rises(s, 128), c.rises, 4);
+    }
+}
+
 }  // namespace
